When a backup is saved into an archive, the new file takes the old archive's place once it is written and its end is found. The entry itself is not read back first, so a bad copy would come to light only at restore time, when the good archive is already gone.

Saving should read the new entry back in full, with its checksum and the length of the source file, before the old archive is replaced. If that fails, saving must report a failure and leave the old archive as it was. Restoring should keep its present checks and messages.

Today `writeEntry` goes straight from a successful `zip_close` to `out.commit()`. The comment there says what commit looks for: the file is checked whole, meaning its end is found, before it takes the archive's name. For a ZIP file the end is the end-of-central-directory record, which says nothing about the deflated data in front of it. A damaged entry in a file with a sound end would pass and replace the previous archive.

That is the wrong moment to be trusting. As far as I know the program, `writeEntry` is how the backup stores its database snapshot, and the restore calls `checkArchive` and then `extractEntry`. Extraction is where the entry's bytes are decompressed and their checksum compared, so a bad backup is discovered when someone needs it. While the temporary file is still separate from the archive, a failure costs only a repeated backup.

The check therefore belongs between `zip_close` and `out.commit()`. At that point libzip has finished with the temporary file, and nothing has been renamed yet. If the check fails, I return a failed outcome without calling commit, and the `OutputFile` destructor removes an uncommitted temporary file. The old archive is not touched on that path.

Calling `checkArchive` on the temporary file looks tempting, but it does not fit. It insists on an entry with the database's name, while existing tests write entries such as `notes.bin` through `writeEntry` and expect success. It also answers a different question, namely whether the whole archive may be restored, whereas I only want to know whether the entry just written can be read.

Calling `extractEntry` into a scratch file would read the data, but it would need space for another uncompressed copy of the database and would produce a file nobody wants. Reading the entry in chunks and dropping each one gives the same assurance. The new `verifyEntry` does that with a 1 MiB buffer, so its memory use does not grow with the database.

The reading logic already exists inside `extractEntry`, as a locate step, an open step, a `Closer` struct, the `readSome` lambda and a close-and-compare step at the end. Writing it a second time for the check would let the two drift apart, and a backup verified under looser rules than the restore applies would be a poor promise. I move those pieces into a small `EntryReader` struct with `open`, `read` and `finish`, and both functions use it.

`EntryReader` needs to keep what extraction relies on. `open` yields the `zip_strerror` text whether the name is not found or the entry cannot be opened, as the two separate returns do now. `read` still grows the buffer, shrinks it to what came, and returns the count, 0 at the end or -1 with the text set. `finish` puts the result of `zip_fclose` ahead of the length comparison, which is the present order.

The bound on reading moves into `read`, which asks for at most `size - total + 1` bytes. In the main loop the buffer is empty when it reads, so this is the same request as the present `qMin(kChunk, entry.size - total + 1)`. For the head, take a declared size of 40: the present lines ask for `qMin(100, 41) - 0`, which is 41 bytes, and the new lines pass 100 and have it cut to 41. With a declared size of 5000, both ask for 100.

I deliberately do not make `read` itself fail on an overlong entry. The comment at the head loop says that a 41st byte is exposed in the loop below, which comes after `checkHead` has had its say. If `read` refused that byte, a short overlong entry would be reported as damaged before the head check could give its own reason. So `read` only counts, and extraction keeps its order. `finish` covers both directions, because the verification loop has no separate test for excess data.

For the verification I take the expected length from the source file and not from the archive. The archive's own figure would only show that libzip agrees with itself, while the source's size shows that the entry holds as much as it was asked to hold. This assumes that the source does not change while it is being saved. The backup passes the path of a snapshot, so that probably holds there, but a source that keeps growing can now be reported as a failed save.

A source of 3,000,000 bytes shows the difference. Under the present lines, `zip_close` succeeds and commit follows without any of those bytes being decompressed. Under the new lines, the check reads in requests of at most 1,048,576 bytes until `total` is 3,000,000, then asks for one byte more and expects 0. If the entry ended at 2,999,000, `finish` would find `total` different from `size`, and the archive would not be replaced. An empty source works too: the first request is for one byte, the answer is 0, and 0 equals 0.

I open the temporary file with `ZIP_RDONLY` but without `ZIP_CHECKCONS`. The strict flag looks at the other entries as well, and those may come from an archive that libzip accepted when it opened the copy for adding. Refusing to save because of a neighbouring entry would be a new rule with a different purpose. The checksum of the new entry does not depend on that flag, since libzip compares it when the entry is read to its end.

Callers will notice two things. Saving takes longer, because the whole entry is decompressed once more, and a new failure message exists, which names the archive and carries the reader's reason. I use `Refused::failed` because the user has made no mistake that a refusal should point out. I do not report a new progress stage, since whatever displays the stages probably knows only the present names, so the display may rest at the end of compression for a while.

Tests should pin down that saving succeeds and extraction returns identical bytes for sources of 0 bytes, 1 byte, exactly 1 MiB and a little over 1 MiB, both into a new archive and over an existing one with another entry. For extraction, an entry declared as 40 bytes that yields 41 or 25 should still give the present damage messages, and a head check should still speak first in the 41-byte case. The failure path of the verification is harder to reach from outside, because it needs a source whose length changes at the right moment, so I would check that branch mostly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the backup ZIP archive through libzip. writeEntry copies any existing archive
  * into an OutputFile's temporary file, opens that copy with libzip, adds or replaces one entry,
- * and commits the temporary file in the archive's place only after zip_close has written it.
+ * and commits the temporary file in the archive's place only after zip_close has written it and
+ * verifyEntry has read the entry back, through the same EntryReader that extractEntry uses.
  * checkArchive and extractEntry both open through openForReading, whose ReadArchive holder
  * discards the handle on every return. checkArchive vets every entry with unsafeReason and returns
  * the single database entry; extractEntry takes that ArchiveEntry, checks its first bytes, then
@@ -51,6 +52,75 @@
             zip_discard(za);
     }
 };
+
+// Reads one entry of an open archive from its start and holds it to an expected size. Declare it
+// after the ReadArchive it reads from, so that the entry is closed before the archive.
+struct EntryReader {
+    zip_file_t* zf = nullptr; // null again once `finish` has closed it
+    qint64 size = 0;          // the length the entry must have
+    qint64 total = 0;         // how much has been read
+    QString error;            // why a step failed
+    ~EntryReader() {
+        if (zf)
+            zip_fclose(zf);
+    }
+    bool open(zip_t* za, const QString& name, qint64 expected) {
+        size = expected;
+        const zip_int64_t index = zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (index >= 0)
+            zf = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+        if (!zf)
+            error = QString::fromUtf8(zip_strerror(za));
+        return zf != nullptr;
+    }
+    // Appends up to `wanted` bytes to `into`, never reading more than one byte past `size`. It
+    // returns the count read, 0 at the end, or -1 with `error` set.
+    qint64 read(QByteArray& into, qint64 wanted) {
+        wanted = qMin(wanted, size - total + 1);
+        const qsizetype at = into.size();
+        into.resize(at + wanted);
+        const zip_int64_t n = zip_fread(zf, into.data() + at, static_cast<zip_uint64_t>(wanted));
+        if (n < 0) {
+            error = QString::fromUtf8(zip_file_strerror(zf));
+            return -1;
+        }
+        into.resize(at + n);
+        total += n;
+        return n;
+    }
+    // Closes the entry, taking libzip's result code as damage, and compares the length.
+    bool finish() {
+        const int closed = zip_fclose(zf);
+        zf = nullptr;
+        if (closed != 0)
+            error = zipMessage(closed);
+        else if (total != size)
+            error = total > size ? u"ข้อมูลยาวกว่าที่ระบุไว้"_s : u"ข้อมูลสั้นกว่าที่ระบุไว้"_s;
+        return closed == 0 && total == size;
+    }
+};
+
+// Reads `entry` of the archive at `path` to its end, where libzip compares the checksum, and
+// checks that it is `size` bytes long. The data itself is dropped.
+Status verifyEntry(const QString& path, const QString& entry, qint64 size) {
+    ReadArchive holder;
+    int error = 0;
+    // No ZIP_CHECKCONS: only the new entry is judged here, not the others kept beside it.
+    holder.za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!holder.za)
+        return Status::failure(zipMessage(error));
+    EntryReader reader;
+    if (!reader.open(holder.za, entry, size))
+        return Status::failure(reader.error);
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk;
+    for (qint64 n = 1; n > 0;) {
+        chunk.resize(0);
+        if ((n = reader.read(chunk, kChunk)) < 0)
+            return Status::failure(reader.error);
+    }
+    return reader.finish() ? Status() : Status::failure(reader.error);
+}
 
 // Whether the file begins as a ZIP archive does (a local file header).
 bool looksLikeZip(const QString& path) {
@@ -230,6 +300,10 @@
     // The compression and the writing of the temporary file happen here.
     if (zip_close(za) < 0)
         return discard(u"บันทึกแฟ้มไม่สำเร็จ:"_s);
+    // Read back while the old archive still stands, so that a bad copy never replaces it.
+    if (Status read = verifyEntry(out.temporaryPath(), entry, QFileInfo(source).size()); !read)
+        return Refused::failed(u"บันทึกแฟ้ม %1 ไม่สำเร็จ เพราะอ่านข้อมูลที่บันทึกแล้วกลับมาไม่ได้ (%2)"_s.arg(
+            shown(archive), read.error()));
     // Checked whole (its end found) before it takes the archive's name.
     if (Status kept = out.commit(); !kept)
         return Refused::failed(kept.error());
@@ -298,36 +372,9 @@
         return Refused::refused(u"แฟ้ม %1 เสียหาย อ่านข้อมูลไม่ได้ (%2)"_s.arg(shown(archive), why));
     };
     // The entry is located again by name, because this is a fresh open of the archive.
-    const zip_int64_t index = zip_name_locate(za, entry.name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
-        return damaged(QString::fromUtf8(zip_strerror(za)));
-    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-    if (!zf)
-        return damaged(QString::fromUtf8(zip_strerror(za)));
-    // Holds a reference, so setting `zf` to null after the explicit close keeps it from being
-    // closed twice.
-    struct Closer {
-        zip_file_t*& zf;
-        ~Closer() {
-            if (zf)
-                zip_fclose(zf);
-        }
-    } closer{zf};
-    // Reads up to `wanted` bytes into `into` from where it ends; false on damage.
-    QString readError;
-    // Grows `into` by `wanted`, reads into the new space, then shrinks it to what came. It returns
-    // the count read, 0 at the end, or -1 with `readError` set.
-    const auto readSome = [&](QByteArray& into, qint64 wanted) -> qint64 {
-        const qsizetype at = into.size();
-        into.resize(at + wanted);
-        const zip_int64_t n = zip_fread(zf, into.data() + at, static_cast<zip_uint64_t>(wanted));
-        if (n < 0) {
-            readError = QString::fromUtf8(zip_file_strerror(zf));
-            return -1;
-        }
-        into.resize(at + n);
-        return n;
-    };
+    EntryReader reader;
+    if (!reader.open(za, entry.name, entry.size))
+        return damaged(reader.error);
 
     // The first bytes are looked at before anything is written out.
     constexpr qint64 kHead = 100;
@@ -336,8 +383,8 @@
     // 40 it asks for 41, so a 41st byte exposes an overlong entry in the loop below. A size of 0
     // asks for 1.
     for (qint64 n = 1; buffer.size() < qMin(kHead, entry.size + 1) && n > 0;)
-        if ((n = readSome(buffer, qMin(kHead, entry.size + 1) - buffer.size())) < 0)
-            return damaged(readError);
+        if ((n = reader.read(buffer, kHead - buffer.size())) < 0)
+            return damaged(reader.error);
     // The head is judged before `target` is opened, so a refused entry never touches it.
     if (checkHead)
         if (const QString why = checkHead(buffer); !why.isEmpty())
@@ -352,10 +399,9 @@
         // On the first pass the buffer still holds the head bytes, which are written before
         // anything more is read.
         if (buffer.isEmpty()) {
-            // Never more than one byte past the declared size is read.
-            const qint64 n = readSome(buffer, qMin(kChunk, entry.size - total + 1));
+            const qint64 n = reader.read(buffer, kChunk);
             if (n < 0)
-                return damaged(readError);
+                return damaged(reader.error);
             if (n == 0)
                 break;
         }
@@ -369,14 +415,9 @@
         if (progress)
             progress(u"extract"_s, total, entry.size);
     }
-    // Closed here so that libzip's result code can be checked as damage.
-    const int closed = zip_fclose(zf);
-    zf = nullptr;
-    if (closed != 0)
-        return damaged(zipMessage(closed));
     // An entry that ends early is refused even though every byte read was written.
-    if (total != entry.size)
-        return damaged(u"ข้อมูลสั้นกว่าที่ระบุไว้"_s);
+    if (!reader.finish())
+        return damaged(reader.error);
     // The flush result is checked so that a write failure still pending is reported rather than
     // lost in close.
     if (!out.flush())
